The clip paths and sound levels of the scenes are written inside the code that uses them. The music volume is in AddMenuAudio, the engine's loudness and distances are in a run of setters in AddGameAudio, and the footstep path and the quieter second step are in FootstepPlayer. Anyone balancing footsteps against the engine has to search several function bodies, and each new sounding object needs another copied run of setters. Those paths and levels should stand together in SceneAudio.cpp, with the sources fitted out in one uniform way. Everything must sound exactly as it does today.

What the menu and the game scene sound like is decided in four places. AddMenuAudio sets the clip, loop, volume 0.6 and the Music group on its source. AddGameAudio does the same for the hero and the car, and the car alone takes seven setter calls. FootstepPlayer::Start names "audio/footstep", and FootstepPlayer::Update has 0.85f inside the PlayOneShot call. None of this is wrong at run time. The trouble is that these values only make sense relative to each other, yet they are read one function at a time.

The setter runs also hide what matters. The hero's source sets only a spatial blend and a group, so a reader has to know the defaults of AudioSource to learn that its volume is 1 and its distances are 1 and 500. The car's block has the same shape with more values in it. A third sounding object would probably start as a copy of that block, and a forgotten SetSpatialBlend would leave it playing in 2D without any error.

I describe a source with a small struct, SourceSetup, which holds the clip path, loop flag, volume, spatial blend and the two distances. Its defaults repeat those of a new AudioSource: no clip, no loop, volume 1, blend 0, distances 1 and 500. An entry therefore states only what differs. There is one constexpr entry each for the menu music, the hero's feet and the car's engine, and the footstep path and the soft-step factor stand beside them. One helper, AddSource, adds the component and applies an entry.

A smaller step would be to name each number as a constant and leave the setter calls where they are. That gathers the values but keeps the repeated runs, and it adds a long list of constants whose grouping exists only in their names. Moving the values to a data file would go too far, because it needs a loader and error handling for a handful of numbers. Designated initialisers suit the code, since the engine headers already use C++20 features, and they keep each value next to its name.

The mixer group stays out of the struct on purpose. AddGameAudio looks up "Effects" once and shares the pointer between the hero and the car, and AudioMixerGroup::Find logs when the mixer has no such group. A lookup inside AddSource would log twice in that case, and would not log at all when neither object exists. So AddSource returns the source and the caller sets the group on it. In AddMenuAudio this also keeps the present order: the object is created, then the clip is loaded, and the "Music" group is looked up last, because C++17 evaluates the object expression of a member call before its arguments.

The hero is the one case that needs care in the helper. Its source has no clip of its own, as FootstepPlayer plays its step over it as a one-shot. AddSource therefore calls SetClip only when the entry names a path, so no load of an empty path is attempted. The hero's source does now receive SetLoop(false), SetVolume(1), SetMinDistance(1) and SetMaxDistance(500), which it does not receive today. Those are exactly the values that a new AudioSource starts with, so its state ends up the same.

The car shows that the numbers carry over. Today its source gets volume 0.7, blend 1, minimum distance 4 and maximum distance 120, and the kCarEngine entry holds the same four values, applied in the same order. With the default logarithmic rolloff, a listener 20 m away hears it at 4 / 20 = 0.2 of its level, so at 0.7 x 0.2 = 0.14 before the group and listener volumes. That result is the same under the present and the new code.

The footsteps keep their alternation too. With FootstepPlayer's default volume of 0.8, the first step has steps_ equal to 1 and plays at scale 0.8, and the second plays at 0.8 x 0.85 = 0.68. Only the place where 0.85 is written changes. I leave volume and stride as members of FootstepPlayer, because they are public and an owner may set them per object. The comment at the top of the file now tells a reader where to look for either kind of value.

Callers should notice nothing. The scene code calls AddMenuAudio() and AddGameAudio() without arguments, and both keep their signatures. Objects that are not found are still skipped, since the checks around the hero and the car stay as they are, and EngineSound and FootstepPlayer are still added after the source that they look up. SourceSetup, its entries and AddSource sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin the state of the fitted sources, as that is where a mistake in an entry would show. After AddMenuAudio, the source on MenuMusic should loop at volume 0.6 with blend 0. After AddGameAudio with a Hero and a DemoCar present, the hero's source should have no clip, volume 1, blend 1 and distances 1 and 500, and the car's should loop at 0.7 with distances 4 and 120. Both should have the Effects group as their output. Two strides in a row should still give one-shots at 0.8 and 0.68.

@@ -3,7 +3,9 @@
  * pitch of an engine loop. The two behaviours look up their audio source once, in Start, and do
  * without sound if there is none. The functions at the end fit out a finished scene, finding the
  * camera, hero and car by tag or name, so they must run after those objects are built. An object
- * that is not found is skipped.
+ * that is not found is skipped. The clips and levels of the scenes stand together at the top, so
+ * they can be balanced against each other; what can be tuned per object is a member of its
+ * behaviour.
  */
 #include "content/scenes/SceneAudio.h"
 
@@ -19,9 +21,48 @@
 
 using namespace Engine;
 
+namespace {
+
+// How one source sounds. The defaults are those of a new AudioSource, so an entry below states
+// only what differs from them.
+struct SourceSetup {
+  const char* clip = nullptr;  // null: a source for one-shots only
+  bool loop = false;
+  float volume = 1;
+  float spatialBlend = 0;  // 0: 2D, 1: fully 3D
+  float minDistance = 1;   // metres, as is maxDistance
+  float maxDistance = 500;
+};
+
+constexpr SourceSetup kMenuMusic{.clip = "audio/menu_music", .loop = true, .volume = 0.6f};
+// No clip: FootstepPlayer plays its steps over this source.
+constexpr SourceSetup kHeroFeet{.spatialBlend = 1};
+// At full level up to 4 m; from 120 m on it stays at 4 / 120 of that.
+constexpr SourceSetup kCarEngine{
+    .clip = "audio/engine_loop", .loop = true, .volume = 0.7f, .spatialBlend = 1, .minDistance = 4, .maxDistance = 120};
+
+constexpr const char* kFootstepClip = "audio/footstep";
+// The part of FootstepPlayer's volume at which every second step plays.
+constexpr float kSoftStepScale = 0.85f;
+
+// Adds a source fitted out as the setup says. The mixer group is left to the caller, which can
+// look it up once for several sources.
+AudioSource* AddSource(GameObject* object, const SourceSetup& setup) {
+  auto* source = object->AddComponent<AudioSource>();
+  if (setup.clip) source->SetClip(AudioClip::Load(setup.clip));
+  source->SetLoop(setup.loop);
+  source->SetVolume(setup.volume);
+  source->SetSpatialBlend(setup.spatialBlend);
+  source->SetMinDistance(setup.minDistance);
+  source->SetMaxDistance(setup.maxDistance);
+  return source;
+}
+
+}  // namespace
+
 void FootstepPlayer::Start() {
   source_ = GetComponent<AudioSource>();
-  step_ = AudioClip::Load("audio/footstep");
+  step_ = AudioClip::Load(kFootstepClip);
   // Starting from the current position keeps the first frame from counting the distance from the
   // origin as walked.
   last_ = transform()->Position();
@@ -41,7 +82,7 @@
   walked_ = std::min(walked_ - stride, stride);
   ++steps_;
   // Every other step a little softer, so a walk does not sound like a metronome.
-  if (source_ && step_) source_->PlayOneShot(step_, steps_ % 2 ? volume : volume * 0.85f);
+  if (source_ && step_) source_->PlayOneShot(step_, steps_ % 2 ? volume : volume * kSoftStepScale);
 }
 
 void EngineSound::Start() {
@@ -61,32 +102,19 @@
 }
 
 void AddMenuAudio() {
-  auto* music = GameObject::Create("MenuMusic")->AddComponent<AudioSource>();
-  music->SetClip(AudioClip::Load("audio/menu_music"));
-  music->SetLoop(true);
-  music->SetVolume(0.6f);
-  music->SetOutputAudioMixerGroup(AudioMixerGroup::Find("Music"));
+  AddSource(GameObject::Create("MenuMusic"), kMenuMusic)->SetOutputAudioMixerGroup(AudioMixerGroup::Find("Music"));
 }
 
 void AddGameAudio() {
   if (GameObject* camera = GameObject::FindWithTag(Camera::MainCameraTag)) camera->AddComponent<AudioListener>();
   AudioMixerGroup* effects = AudioMixerGroup::Find("Effects");
   if (GameObject* hero = GameObject::Find("Hero")) {
-    auto* feet = hero->AddComponent<AudioSource>();
-    feet->SetSpatialBlend(1);
-    feet->SetOutputAudioMixerGroup(effects);
+    AddSource(hero, kHeroFeet)->SetOutputAudioMixerGroup(effects);
     hero->AddComponent<FootstepPlayer>();
   }
   // The yard has no car when the pool could not lend one, and then no engine sound is added.
   if (GameObject* car = GameObject::Find("DemoCar")) {
-    auto* engine = car->AddComponent<AudioSource>();
-    engine->SetClip(AudioClip::Load("audio/engine_loop"));
-    engine->SetLoop(true);
-    engine->SetVolume(0.7f);
-    engine->SetSpatialBlend(1);
-    engine->SetMinDistance(4);
-    engine->SetMaxDistance(120);
-    engine->SetOutputAudioMixerGroup(effects);
+    AddSource(car, kCarEngine)->SetOutputAudioMixerGroup(effects);
     car->AddComponent<EngineSound>();
   }
 }
